The `--server` option promises a room server's HOST:PORT but takes any text that is not empty. An address without a port, with port 0 or with a pasted URL scheme therefore passes the command line and can only go wrong later. Such values should be refused there with the option's usual message. Names, IPv4 addresses and bracketed IPv6 addresses with a port from 1 to 65535 stay good; an IPv6 address without brackets is refused as ambiguous. A refused `--server` or `--server-key` value must not stay in the options, nor may a refused address count as a missing `--server`.

The check behind `--server` is `return !text.empty();`, while the text it gives for a bad value is "a room server's HOST:PORT". The option therefore states a format that it does not verify. A missing port, a port that is not a number, or a whole URL is stored in `options.server` as if it were good. The mistake then probably surfaces when a phone tries to connect, far from the argument that caused it.

There is a second mismatch in the same function. The contract of `CommandOptionSet` says that a value failing its check leaves the field as it was. Both lambdas assign first and judge afterwards: `options.server = text` comes before the emptiness test, and `options.serverKey = text` comes before `ParseLinkKey`. A refused value therefore ends up in the field anyway. Once `--server` can refuse more than the empty string, this matters more, so I want both lambdas to check first and assign only on success.

For the address I split at the last colon, because the port is always the last part. The port has to be digits only, from 1 to 65535. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading space, reports overflow as an error, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end. Port 0 parses as a number, but it is no port to connect to, so the lower bound is 1.

The host needs a little more care because of IPv6. In `::1:5055` nobody can tell whether 5055 is the port or the last group of the address. The usual convention is square brackets, so I require them exactly when the host contains a colon. One comparison covers both directions: a bracketed host must contain a colon, and a host without brackets must not. Beyond that, I refuse an empty host and one with blanks, slashes or stray brackets. I deliberately do not validate host names or address groups in full, since resolving them is the network code's job and a stricter rule here could turn away names that work.

Some values show the difference. With `--server localhost`, the present check returns true and the field holds `localhost`. Under the new check there is no colon, so the value is refused and the message becomes "--server takes a room server's HOST:PORT, not 'localhost'". With `--server http://localhost:5055`, the present check again returns true. The new one splits at the last colon, finds a valid port 5055 but the host `http://localhost`, which has a slash, and refuses it. `localhost:5055` and `[::1]:5055` are accepted before and after, and are stored character for character.

I considered using `WholeNumber` for the port, but that declares an option of its own, and splitting `--server` in two would break the command line that users already type. I also considered putting the check into the rules that run after the parse. That would need a separate message and would have to be repeated for `simulate` and `phone`, which both declare the option through `DeclareServerOption`. The lambda given to `Add` is the place meant for judging a single value, and it serves both commands at once. The wording of the message can stay as it is, because it already describes what is wanted.

Leaving the field untouched has one consequence in `OnlyOwnServiceOptions`. That function treats an empty `options.server` as "no server asked for" and then complains that `--server-key` goes with `--server`. After a refused address the field is empty although the user did write `--server`, so that complaint would be wrong. The parser keeps only the first message, so the address error should win in any case, but I do not want the rule to depend on that. Asking `set.Given("--server")` as well makes it correct by itself. When `--server` is truly absent, the result is the same as today.

The stored form of good values does not change, so the code that connects gets the same string as now. What still has to be checked is whether that code accepts the bracketed IPv6 form. If it does not, such an address fails there exactly as it does today, so nothing gets worse.

Tests should pin down both sides of the limits: ports 1 and 65535 pass, while 0, 65536, `-1`, `5055x` and an empty port are refused. For hosts, they should cover a name, an IPv4 address, `[::1]`, an empty host, `[localhost]` and an IPv6 address without brackets. One case should confirm that after a refused value `options.server` or `options.serverKey` still holds its default, the empty string. Another should give a bad `--server` together with a good `--server-key` and expect the message about the address.

@@ -1,12 +1,47 @@
 #include "app/MatchOptions.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandOptions.h"
 #include "app/Commands.h"
 #include "platform/net/SecureChannel.h"
 
 namespace pinehunt {
+
+namespace {
+
+// Whether `text` is a port to connect to: digits only, from 1 to 65535.
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether `text` can stand before the port: a name or an IPv4 address as it is, an IPv6
+// address in square brackets (its own colons would hide where the port starts). Only the
+// form is checked; whether the host exists shows when a phone connects.
+bool IsHost(std::string_view text) {
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) text = text.substr(1, text.size() - 2);
+    if (text.empty()) return false;
+    // A slash comes from a pasted URL.
+    if (text.find_first_of(" \t\r\n/[]") != std::string_view::npos) return false;
+    const bool hasColon = text.find(':') != std::string_view::npos;
+    return hasColon == bracketed;
+}
+
+// Whether `text` has the form HOST:PORT; the port follows the last colon.
+bool IsHostAndPort(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    return IsHost(text.substr(0, colon)) && IsPort(text.substr(colon + 1));
+}
+
+}  // namespace
 
 void DeclarePlayersOption(CommandOptionSet& set, CommandLineOptions& options) {
     set.WholeNumber("--players", "N", "phones in the match, 1 to 8 (default 4)", options.players, 1,
@@ -45,8 +80,9 @@
     set.Add(
         "--server", "HOST:PORT", help,
         [&options](const std::string& text) {
+            if (!IsHostAndPort(text)) return false;
             options.server = text;
-            return !text.empty();
+            return true;
         },
         "a room server's HOST:PORT");
     set.Add(
@@ -55,15 +91,17 @@
         "showed the first time, kept in the data folder",
         [&options](const std::string& text) {
             LinkKey key{};
+            if (!ParseLinkKey(text, key)) return false;
             options.serverKey = text;
-            return ParseLinkKey(text, key);
+            return true;
         },
         "64 hex digits");
 }
 
 std::string OnlyOwnServiceOptions(const CommandOptionSet& set, const CommandLineOptions& options) {
     if (options.server.empty()) {
-        if (set.HasOption("--server-key") && set.Given("--server-key"))
+        // A --server whose value was refused leaves the field empty, but it is not missing.
+        if (set.HasOption("--server-key") && set.Given("--server-key") && !set.Given("--server"))
             return "--server-key goes with --server";
         return "";
     }
